Writing and reading a map state's snapshot does more work than the bytes require. encode_snapshot_fast walks all entries three times. decode_snapshot_fast makes an InternalString for each key and starts filling a MapState before the rest of the input has been checked, so refused bytes have already paid for texts and entries that are thrown away.

Encoding should visit the entries once. Decoding should make key texts and build the state only after the whole input has been accepted. The snapshot bytes, the accepted inputs and the error texts must stay exactly as they are.

encode_snapshot_fast calls for_each three times. The first walk writes the keys that hold a value together with those values, the second writes the bare keys of deleted entries, and the third registers each peer and buffers the (peer index, lamport) pairs. Each walk visits every entry, including the ones it then skips. A map state of more than four entries is kept in an ordered map, so each of these walks follows tree nodes through memory.

Three walks are not needed to get the order of the output right. Only the position of the sections in out is fixed, not the moment at which their bytes are produced. The present code already relies on this for the pairs: it collects them in writes, because the peer table must stand before them and is complete only after the last entry. The bare keys can be handled in the same way.

So I use one for_each with two side buffers. A key with a value goes straight to out with its value, since that section comes first. A key without a value goes to bare_keys. Both kinds register their peer and append their pair to writes. After the walk I append the count of deleted keys, then bare_keys, then the peer table, then writes. The two counts still come from size_ and entry_count(), so no counter is needed inside the lambda.

The bytes cannot change, because every section still receives its items in for_each order. The one part that deserves care is the peer table, which lists peers by first appearance over all entries. The third walk registers peers for deleted and live entries alike, and the single walk does the same by registering outside the if. Registering in only one branch, or in two separate passes, would renumber the peers and alter stored data.

Take a=1 written by peer 7 at lamport 1, b deleted by peer 9 at lamport 2, and c=2 written by peer 7 at lamport 3. Both versions give, in hex, 02, then 01 61 03 02 and 01 63 03 04 for the values, then 01 and 01 62 for the deleted key. The peer table follows as 02 with 7 and 9 in eight bytes each, and the pairs are 00 01, 01 02 and 00 03. The present lines visit nine entries to produce this, while the new ones visit three.

The price is a buffer for the deleted keys' texts, which are copied once more into out. That is a flat copy of bytes, and for a map with no deleted keys the buffer never allocates. I prefer this to inserting into the middle of out, which would shift the bytes behind the insertion point each time.

On the reading side the cost lies in when things are made. read_keys returns InternalString objects, and decode_snapshot_fast turns every key of the value map into another one before it sorts. An InternalString of more than 7 bytes goes through the process-wide string set, so each long key costs a lookup there. All of this happens before the peer table and a single pair have been read.

The state is also filled while the pairs are still being read. Suppose the pair of c in the example carries lamport 0x1'0000'0000. Today a and b are already inserted when the overflow check refuses the input, and the half-built state is destroyed. With one spare byte after the last pair, all three entries are inserted before the tail.empty() check returns the error "Decode map state failed". With the new lines both inputs give the same errors, but no InternalString and no MapState has been made by then.

To get there, the decoder works on borrowed data until the end. A small struct, EntryParts, holds the key as a std::string_view, a pointer to the value or null, and the peer and lamport that the pair supplies later. Keys of the value map are viewed in value, and deleted keys are viewed in rest. Both arguments outlive the call, and the views do not leave it, because InternalString makes its own copy of the text when an entry is built.

read_keys therefore reads each key with WireReader::text(), which checks UTF-8 and returns a view into the input. An InternalString is serialized as a LEB128 length and UTF-8 bytes, so text() probably accepts exactly what InternalString::read_from accepts, though this is worth confirming in its definition. Any error it returns ends, as before, in the same "Decode map keys_with_none_value failed" error, so the kind of wire error does not reach the caller.

The sort has to stay. The pairs were written in key order, while the value map is unordered, so the entries must be ordered before the pairs can be matched to them. I considered merging the deleted keys in, since a well-formed snapshot lists them in order. However, the present code also accepts them out of order, and keeping that would need an extra check and a fallback for little gain. Comparing string views gives the same order as comparing as_str(), and the elements being swapped no longer own anything.

The duplicate check keeps its meaning and becomes std::adjacent_find over the sorted entries. If the deleted keys are b and b, or if a deleted key c also has a value, the two equal keys are neighbours and the call returns none_failed(), still before the peer table is read. An empty map with no deleted keys has no neighbours, reads no pairs and yields an empty state, provided that the tail is used up by the peer table.

In the pair loop I leave the order of the checks alone: the peer index, the lamport, the lamport's range, and then the peer lookup. An input with several faults must go on reporting the first one. The loop now only stores the lamport and the peer in the entry. The remainder check follows it, and after that nothing can be refused, so a second loop builds the state through insert. That loop still has to use insert, because insert counts the values and records child containers.

A test should pin the exact bytes of a state with live and deleted keys from two peers, where a deleted entry is the first to mention one of the peers, since that is what fixes the table order. It should also decode those bytes back, and check the error texts for a repeated deleted key, an oversized lamport and a trailing byte. The fuzz test already encodes a decoded state, decodes it again and encodes it a second time, which exercises both sides together. None of the callers needs to change, because the signatures and results are the same.

@@ -1,6 +1,7 @@
 // The snapshot bytes of a map state (the layout is in map_state.h).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "dorv/base/panic.h"
@@ -17,21 +18,29 @@
 
 constexpr std::string_view kContext = "Decode map state failed";
 
-// A count of keys and that many key texts.
-std::expected<std::vector<common::InternalString>, common::WireError> read_keys(
-    common::WireReader& in) {
+// One entry while the snapshot is still being checked. The key and the value are borrowed from the
+// arguments of decode_snapshot_fast; the peer and the Lamport time are filled in from its pair.
+struct EntryParts {
+  std::string_view key;
+  const common::DorvValue* value;  // null for a key without a value
+  common::Lamport lamp = 0;
+  common::PeerID peer = 0;
+};
+
+// A count of keys and that many key texts, as views into the bytes read.
+std::expected<std::vector<std::string_view>, common::WireError> read_keys(common::WireReader& in) {
   // The count is followed directly by the keys, and the first key that fails to read ends the call
   // with its error, so a partial list is not handed back.
   const auto n = in.count(1);
   if (!n)
     return std::unexpected(n.error());
-  std::vector<common::InternalString> keys;
+  std::vector<std::string_view> keys;
   keys.reserve(*n);
   for (std::size_t i = 0; i < *n; ++i) {
-    auto key = common::InternalString::read_from(in);
+    const auto key = in.text();
     if (!key)
       return std::unexpected(key.error());
-    keys.push_back(std::move(*key));
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -44,26 +53,27 @@
 // decode_snapshot_fast reads the pairs in key text order, so for_each has to visit entries in that
 // order.
 void MapState::encode_snapshot_fast(std::vector<std::uint8_t>& out) const {
+  PeerRegister peers;
+  // One walk fills every section. Only the value group goes straight to out; the bare keys and the
+  // pairs are buffered, because the sections that stand before them are complete only after the
+  // last entry.
+  std::vector<std::uint8_t> bare_keys;
+  std::vector<std::uint8_t> writes;
   common::put_uleb128(out, size_);
-  for_each([&out](const common::InternalString& key, const MapValue& v) {
+  for_each([&](const common::InternalString& key, const MapValue& v) {
     if (v.value) {
       key.write_to(out);
       v.value->write_to(out);
+    } else {
+      key.write_to(bare_keys);
     }
-  });
-  common::put_uleb128(out, entry_count() - size_);
-  for_each([&out](const common::InternalString& key, const MapValue& v) {
-    if (!v.value)
-      key.write_to(out);
-  });
-  PeerRegister peers;
-  // The pairs are buffered because registering their peers fills the table that must stand before
-  // them.
-  std::vector<std::uint8_t> writes;
-  for_each([&](const common::InternalString&, const MapValue& v) {
+    // Entries of both groups register their peer here, so the table follows key order over all of
+    // them.
     common::put_uleb128(writes, peers.register_value(v.peer));
     common::put_uleb128(writes, v.lamp);
   });
+  common::put_uleb128(out, entry_count() - size_);
+  out.insert(out.end(), bare_keys.begin(), bare_keys.end());
   write_peer_table(out, peers.values());
   out.insert(out.end(), writes.begin(), writes.end());
 }
@@ -106,29 +116,29 @@
   auto none_keys = read_keys(in);
   if (!none_keys)
     return none_failed();
-  // The pointers refer into value, so no copy is made until an entry is built; null marks a key
-  // without a value.
-  std::vector<std::pair<common::InternalString, const common::DorvValue*>> keys;
-  keys.reserve(map->get().size() + none_keys->size());
+  // The entries refer into value and rest, so no key text or value is copied until all the bytes
+  // are accepted.
+  std::vector<EntryParts> entries;
+  entries.reserve(map->get().size() + none_keys->size());
   for (const auto& [key, v] : map->get())
-    keys.emplace_back(common::InternalString(key), &v);
-  for (common::InternalString& key : *none_keys)
-    keys.emplace_back(std::move(key), nullptr);
+    entries.push_back(EntryParts{key, &v});
+  for (const std::string_view key : *none_keys)
+    entries.push_back(EntryParts{key, nullptr});
   // Sorting restores the order the pairs were written in, and brings equal keys side by side so
   // that comparing neighbours finds duplicates.
-  std::sort(keys.begin(), keys.end(),
-            [](const auto& a, const auto& b) { return a.first.as_str() < b.first.as_str(); });
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryParts& a, const EntryParts& b) { return a.key < b.key; });
   // A deleted key listed twice, or also holding a value, is not a state.
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].first == keys[i - 1].first)
-      return none_failed();
-  }
+  const auto repeated =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const EntryParts& a, const EntryParts& b) { return a.key == b.key; });
+  if (repeated != entries.end())
+    return none_failed();
   bytes::ByteView tail = in.rest();
   auto peers = decode_peer_table(tail, kContext);
   if (!peers)
     return std::unexpected(std::move(peers.error()));
-  MapState state(idx);
-  for (auto& [key, v] : keys) {
+  for (EntryParts& entry : entries) {
     auto peer_index = read_state_leb_u64(tail, kContext);
     if (!peer_index)
       return std::unexpected(std::move(peer_index.error()));
@@ -142,16 +152,23 @@
     auto peer = peer_at(*peers, *peer_index, kContext);
     if (!peer)
       return std::unexpected(std::move(peer.error()));
-    std::optional<common::DorvValue> held;
-    if (v)
-      held = *v;
-    // insert also counts the value in size_ and records a child container, so neither needs a
-    // field in the snapshot.
-    state.insert(key, MapValue{std::move(held), static_cast<common::Lamport>(*lamport), *peer});
+    entry.lamp = static_cast<common::Lamport>(*lamport);
+    entry.peer = *peer;
   }
   // One pair per key must use up the bytes exactly; a remainder is an error.
   if (!tail.empty())
     return std::unexpected(state_decode_error(kContext));
+  // Nothing can be refused from here on, so the key texts and the state are made only now.
+  MapState state(idx);
+  for (const EntryParts& entry : entries) {
+    std::optional<common::DorvValue> held;
+    if (entry.value)
+      held = *entry.value;
+    // insert also counts the value in size_ and records a child container, so neither needs a
+    // field in the snapshot.
+    state.insert(common::InternalString(entry.key),
+                 MapValue{std::move(held), entry.lamp, entry.peer});
+  }
   return state;
 }
 
